OneFrameRunsThePhasesInDocumentedOrder claims to check the documented frame order, but it leaves out part of that order. Its expected list contains no first-frame step, no named delayed call and no fixed-step hook. A driver that ran any of these at the wrong point of the frame would still pass. The test should pin where all three fall among the phases it already records. It should also show that a component seen for the first time in a frame gets its fixed steps only from the following frame. The existing sequence must stay checked.

The test's name promises the documented order, but its expected list is "hook", "fixed", "frame", "routine", "late", "canvas update", "end of frame", "destroy". The comment above Frame(0) admits that "first" is missing, because the only Phases component has its OnFirstFrame in that warm-up frame and the trace is cleared afterwards. The frame driver's header places the first-frame steps between the fixed steps and the per-frame steps. It also puts the fixed-step hooks after the components' fixed steps, and the named delayed calls just before the frame-stepped routines. None of these three positions is checked here.

This is a fault in the test's logic and not just thin coverage, because the test passes for an order that contradicts its name. Suppose the driver ran OnFirstFrame after OnFrame. In the warm-up frame the trace would be "hook", "frame", "first", "late", all of it cleared, and the traced frame would still give the eight expected entries. With a component that is new in the traced frame, the same driver would record "frame", "new frame", "new first", where the list asks for "new first", "frame", "new frame", so the comparison fails.

The warm-up frame cannot simply go. A component's fixed steps start in the frame after its first-frame step, so without Frame(0) the original component would have no "fixed" entry in the traced frame. One component therefore cannot show both its fixed step and its first-frame step in a single frame. I need a second one, created after the warm-up frame and before the traced one, and the two together cover both phases.

The two components have to be distinguishable in the shared trace, otherwise a swapped pair of "frame" entries would look correct. I give Phases a prefix member that is empty by default, so the original component's entries keep their present text, and the newcomer uses "new ". Setting a member after Add is enough, since none of the traced callbacks runs before the next frame. A separate component type that overrides only OnFirstFrame would be shorter, but it would say nothing about the newcomer's other steps, and those are worth pinning too.

For the delayed call I use Invoke on the original component with a delay of 0.01 s. Scaled time has not moved in Frame(0), so the call falls due within the 0.02 s frame and must appear between "new frame" and "routine". If delayed calls ran after the routines, "routine" would come before "delayed call" and the list would no longer match, whereas today's test schedules no such call and cannot notice. The component is still usable at that point, because its destruction waits until the end of the frame. The fixed-step hook records "fixed hook", which must directly follow "fixed".

The traced list then becomes "hook", "fixed", "fixed hook", "new first", "frame", "new frame", "delayed call", "routine", "late", "new late", "canvas update", "end of frame", "destroy". The components within a step appear in the order they became enabled, so the original precedes the newcomer. The absence of "new fixed" matters as much as the entries themselves: fixed steps come before first-frame steps, so the newcomer must not have one yet.

An absence alone would also be satisfied by a driver that never gave the newcomer any fixed steps. I therefore clear the trace and run one more frame of 0.02 s. It should give "hook", "new fixed", "fixed hook", "new frame", "new late", "canvas update". This shows that the fixed steps begin one frame later, that OnFirstFrame is not repeated, and that the destroyed component, the finished routine and the delayed call leave nothing behind.

The comment about the warm-up frame needs new wording, because it would otherwise suggest that no first-frame entry is expected at all. The comment about the single "fixed" entry remains true, since the newcomer adds none in that frame. I keep to exact comparison of the whole trace instead of looking up individual positions, because that also catches duplicated and unexpected entries.

@@ -28,11 +28,13 @@
 }
 
 struct Phases : Component {
-  void OnFirstFrame() override { Trace().push_back("first"); }
-  void OnFrame() override { Trace().push_back("frame"); }
-  void OnLateFrame() override { Trace().push_back("late"); }
-  void OnFixedStep() override { Trace().push_back("fixed"); }
-  void OnDestroy() override { Trace().push_back("destroy"); }
+  // Put before every entry, so that a test can tell two of these components apart.
+  std::string prefix;
+  void OnFirstFrame() override { Trace().push_back(prefix + "first"); }
+  void OnFrame() override { Trace().push_back(prefix + "frame"); }
+  void OnLateFrame() override { Trace().push_back(prefix + "late"); }
+  void OnFixedStep() override { Trace().push_back(prefix + "fixed"); }
+  void OnDestroy() override { Trace().push_back(prefix + "destroy"); }
 };
 
 TEST_F(FrameDriverTest, OneFrameRunsThePhasesInDocumentedOrder) {
@@ -40,8 +42,9 @@
   auto* o = SceneObject::Create("o");
   auto* c = o->Add<Phases>();
   FrameDriver::AddPreFrameHook([] { Trace().push_back("hook"); });
-  // A first frame gets `OnFirstFrame` out of the way; its entries are cleared below, so "first" is
-  // absent from the expected list.
+  // A first frame gets `OnFirstFrame` of this component out of the way, because its fixed steps only
+  // start in the frame after that. The entries are cleared below, so a plain "first" is absent from
+  // the expected lists.
   Frame(0);
   // Resumes after `OnFrame` of the traced frame, then waits again, so its last entry lands behind
   // the canvas update.
@@ -51,6 +54,13 @@
     co_await EndOfFrame{};
     Trace().push_back("end of frame");
   }());
+  // Falls due within the traced frame, where named delayed calls come before the routines.
+  c->Invoke("call", 0.01f, [] { Trace().push_back("delayed call"); });
+  // Fixed-step hooks follow the fixed steps of the components.
+  FrameDriver::AddFixedStepHook([] { Trace().push_back("fixed hook"); });
+  // Created after the first frame, so its own first-frame step falls into the traced one.
+  auto* newcomer = SceneObject::Create("newcomer")->Add<Phases>();
+  newcomer->prefix = "new ";
   Trace().clear();
   // The object is destroyed before any phase of the second frame has run, yet its component still
   // goes through all of them: destruction waits until the end of the frame.
@@ -63,8 +73,18 @@
   });
   // This delta is long enough for exactly one fixed step, hence the single "fixed" entry.
   Frame(0.02);
+  // There is no "new fixed": fixed steps come before the first-frame steps, so the newcomer has to
+  // wait for the next frame.
   EXPECT_EQ(Trace(),
-            (Events{"hook", "fixed", "frame", "routine", "late", "canvas update", "end of frame", "destroy"}));
+            (Events{"hook", "fixed", "fixed hook", "new first", "frame", "new frame", "delayed call",
+                    "routine", "late", "new late", "canvas update", "end of frame", "destroy"}));
+
+  // One frame later the newcomer has its fixed step and no second "first", and nothing is left of
+  // the destroyed object, the routine or the delayed call.
+  Trace().clear();
+  Frame(0.02);
+  EXPECT_EQ(Trace(),
+            (Events{"hook", "new fixed", "fixed hook", "new frame", "new late", "canvas update"}));
 }
 
 // What a step keeps for its pass lives until every component of the pass
